At the start of a run, the names of the log, the HTML page, the PDF and the two peak files are compared with the input files, but not with one another. If two of them lead to the same file, for example a peak CSV given the page's name, the run starts anyway and one result ends up replacing the other without a word. Such a run should stop with status 1 before it writes anything, and the message should say which two outputs clash. Files that the options switch off must not count, and the refusal over input files stays as it is.

`refuse_run_files_over_inputs` builds the place of each of the run's own files, prefixed with `direcname` when `dirflag` is set, and passes it to `refuse_input_as_output`. That call only knows about inputs. The names are checked one at a time and then forgotten, so two outputs with the same name both pass, and `print_hdrs` goes on to switch directory and open the log.

The damage depends on the pair. `open_pending` writes under a temporary name beside the final one, and `finish_output` renames the file into place. If the page and the peak CSV share a name, both are probably written in full, and the one renamed later replaces the other. The log is opened with `open_output` under its real name, so a page with the log's name would probably take its place at the end. The PDF is made from the page, so a PDF with the page's name would overwrite its own source. In each case the user gets one file fewer than asked for, and nothing in the checks here says so.

Take `htmfil` as `tsgraf.htm`, and `outfilcsv` as `tsgraf.htm` too, with charts and peak files on, no output directory and no input of that name. Under the present lines, `check` sees `tsgraf.htm` twice, finds no input behind it either time, and the run continues. Under the new lines, the run prints "Output file tsgraf.htm (peak CSV file) is the same file as output file tsgraf.htm (HTML page)" and ends with `END_ERROR`. With `direcname` set to `out`, both names in the message read `out/tsgraf.htm`, because the comparison and the message use the full place, as the input check does.

Comparing the strings would be the obvious shortcut, but it is too weak. With `logfil` as `Y8_LOG.LIS` and `htmfil` as `./Y8_LOG.LIS`, the texts differ while the file is the same. `base/files.h` already has what I need: `file_id` resolves links, "." and "..", and also describes the place of a file that does not exist yet. That last part matters, because on a first run none of the outputs exist. `same_file` then compares two such identities. Two names that are already hard links to one file also count as the same, which is strict, but it is the meaning `same_file` documents.

Both checks need the same set of names under the same option flags. Writing the conditions a second time would let the two lists drift apart as soon as a file is added to one of them. I therefore move the conditions into `run_files`, which returns each file's kind and path. `refuse_run_files_over_inputs` becomes a loop over that list, in the order it has now: log, page, PDF, peak file, peak CSV file. It still passes only the path, so the input refusal keeps its default wording. The kinds exist for the new message, because two identical names alone would not tell the user which setting to change.

I keep the new check in a function of its own and do not fold it into `refuse_run_files_over_inputs`. That function is declared in the header with a comment that promises a refusal over inputs only, and its name says the same. The new function is static, since `print_hdrs` is the one place that needs it. It runs directly after the input check, so a name that clashes with an input and with another output still gets the input message. Both checks run before `switch_dir` and before the log is created, so the comment that nothing at all is written remains true.

The flags decide what counts. With `iflag` set, the log and peak files are not in the list, so a page called `Y8_LOG.LIS` is accepted. With `nocharts` set, neither the page nor the PDF is in it, and without `pdfflag` the PDF name is not looked at. The default names all differ from one another, so a run that leaves them alone should behave as before. Five names at most means ten comparisons at most, which is nothing next to reading the data.

Ending the run needs no new mechanism. `end_run` throws `RunEnd`, and `main` catches it, closes the run's files and returns the status. At this point none of them has been opened by `print_hdrs`, and the process has not entered the output directory, so there is no directory to leave.

A test should pin the page and peak CSV clash with its message and status 1, and confirm that no log appears. It should repeat the case with an output directory, and with one name spelled through "./". It should also show that the same clash passes when `nocharts` removes the page from the run. Finally, a name shared by an input and two outputs should still give the input message, which fixes the order of the two checks.

@@ -1,6 +1,10 @@
 #include "run/run_files.h"
 
+#include <string>
+#include <vector>
+
 #include "base/dirswitch.h"
+#include "base/files.h"
 #include "base/out.h"
 #include "base/run_end.h"
 #include "base/strings.h"
@@ -9,17 +13,50 @@
 #include "report/html.h"
 #include "report/pdf.h"
 
+namespace {
+// One of the run's own files: what it is, and its place seen from the directory the run
+// starts in.
+struct RunFile {
+    const char* what;
+    std::string path;
+};
+}  // namespace
+
+// The run's own files that the options ask for, in the order they are checked.
+static std::vector<RunFile> run_files(const RunState& rs) {
+    std::string dir = rs.opt().dirflag ? rs.opt().direcname + "/" : std::string();
+    std::vector<RunFile> files;
+    auto add = [&](const char* what, const std::string& name) {
+        files.push_back({what, !name.empty() && name[0] == '/' ? name : dir + name});
+    };
+    if (!rs.opt().iflag) add("log file", rs.logfil);
+    if (!rs.opt().nocharts) add("HTML page", rs.opt().htmfil);
+    if (!rs.opt().nocharts && rs.opt().pdfflag) add("PDF file", pdf_name(rs));
+    if (!rs.opt().iflag) {
+        add("peak file", rs.outfil);
+        add("peak CSV file", rs.opt().outfilcsv);
+    }
+    return files;
+}
+
 void refuse_run_files_over_inputs(const RunState& rs) {
-    std::string dir = rs.opt().dirflag ? rs.opt().direcname + "/" : std::string();
-    auto check = [&](const std::string& name) {
-        refuse_input_as_output(rs, !name.empty() && name[0] == '/' ? name : dir + name);
-    };
-    if (!rs.opt().iflag) check(rs.logfil);
-    if (!rs.opt().nocharts) check(rs.opt().htmfil);
-    if (!rs.opt().nocharts && rs.opt().pdfflag) check(pdf_name(rs));
-    if (!rs.opt().iflag) {
-        check(rs.outfil);
-        check(rs.opt().outfilcsv);
+    for (const RunFile& f : run_files(rs)) refuse_input_as_output(rs, f.path);
+}
+
+// Ends the run when two of its own files are the same file, whatever names reach it: the
+// one finished later would replace the other.
+static void refuse_run_files_over_each_other(const RunState& rs) {
+    const std::vector<RunFile> files = run_files(rs);
+    std::vector<FileId> ids;  // of the files before f, in the same order
+    for (const RunFile& f : files) {
+        FileId id = file_id(f.path);
+        for (size_t i = 0; i < ids.size(); i++) {
+            if (!same_file(id, ids[i])) continue;
+            out("\nOutput file %s (%s) is the same file as output file %s (%s)\n",
+                f.path.c_str(), f.what, files[i].path.c_str(), files[i].what);
+            end_run(END_ERROR);
+        }
+        ids.push_back(id);
     }
 }
 
@@ -32,6 +69,7 @@
 void print_hdrs(RunState& rs) {
     // Refused before the log is made, so that nothing at all is written.
     refuse_run_files_over_inputs(rs);
+    refuse_run_files_over_each_other(rs);
     if (rs.opt().dirflag) switch_dir(rs.opt().direcname, "7", rs.opt().verbose);
     if (!rs.opt().iflag) {
         rs.logfp = open_output(rs, rs.logfil);
